LDELAY, LTRIG and LFLICK each handle the engine's tables by hand in their step. They look up an input's buffer, test its flag, convert its value and update the remembered state, and they write an output and report it as two separate calls. LDELAY also spells out the rule for competing due times twice, once per queue. A correction in one copy is easily missed in another, and an output could then differ from its report. Please have these three blocks share one treatment of inputs and outputs, and state LDELAY's rule once. Values, flags, reports and their order must stay as they are.

The three blocks that remember a state for each input channel, LDELAY, LTRIG and LFLICK, begin their channel work in the same way. They take a buffer id from XgetInputBuffer, test it with XisSet against valid, cast the result of XvalueAt to bool, and pass that level to reportChange together with the whole state vector, an index, the key, the key list and the text list. That is much plumbing for one simple question: what is this input's level now, and did it differ from the remembered one?

The output side has the same problem in a more delicate form. A new output state needs XwriteOutput, which sets the value and its flags in the engine's tables, and XreportBool, which tells the outside about the parameter. The two calls stand next to each other in all three blocks, but nothing ties them together. If someone changes the state passed to one call and forgets the other, the buffer and the report disagree, and the compiler has no reason to object.

In LDELAY there is a second duplication. The callbacks given to takeDue for xonQueues and xoffQueues are identical except for the 1 or 0 they store in xoutputStates. Both carry the strict comparison with latest, and that comparison decides which entry wins when several are due. It is the core rule of the block, so having it twice means that a later change to it can be applied to half of the entries.

I want a small local type in the anonymous namespace that holds references to the module and to the five tables and lists of one step. I call it ChannelStep. It answers isValid and isUpdated for an input number, it reads and records a level in takeLevel, and it writes and reports an output in setOutput. Each step function builds one on the stack after taking xmoduleLock, so it needs no field in a class and it cannot outlive the references it holds.

The runtime helpers already have XCTLRuntimeValues::XStep, with XtakeLogic and Xemit, and I considered using it. However, its logic read goes through XtoBool, whereas these blocks cast the var to bool directly. I would have to check that both agree for every kind of value before swapping them. Xemit also expects the caller to supply the report text, while XreportBool uses shared texts. A local type built on the functions these blocks already call avoids both questions.

takeLevel returns the level rather than whether it changed. LDELAY and LFLICK ignore the result of reportChange and only need the level afterwards, so this fits them directly. The function takes a reference to the one remembered byte instead of the vector and an index, which makes clear that one channel is touched. It still stores and reports only when the level differs from the remembered state.

LTRIG is the one block that uses the change result, because it looks for rising edges. There I read the remembered state into wasHigh before takeLevel overwrites it, and continue with the pulse only if the input was low and is now high. The present condition skips an input when reportChange returns false or when v is false. A change that ends in true is exactly a step from low to high, so the two conditions select the same inputs.

The order in that loop matters. With a remembered state of 1 and a present level of false, the present code stores 0, reports the change and then skips the channel. The new code sets wasHigh to true, stores and reports the same 0 inside takeLevel, and then skips as well. If the next step finds true, wasHigh is false and the edge counts. Testing for the edge before recording the level would lose the low state and, with it, the following pulse, so the comment there has to explain this in terms of the new call.

For LDELAY I put the comparison into one local lambda, settle, which receives a queue and the state that its entries stand for. It is called for the on queue with 1 and then for the off queue with 0. Keeping that order and the strict comparison preserves the outcome of a tie: the on entry sets latest first, and an off entry with the same due time is not greater than it.

Take an on entry due at 1100 and an off entry due at 1070, both found by a step at 1110. Today the first callback sets latest to 1100 and the state to 1, and the second finds 1070 not greater than 1100 and changes nothing. With settle, the first call does the same with state 1, and the second call again leaves 1100 and 1 in place. Either way one value, true, is written and reported for the channel. If the off entry were due at 1105, both forms would end with 0.

I do not extend the due-time rule to LTRIG, although that looks tempting because it also has two queues. Its callback for starts probably assigns the due time without comparing, since the starts normally ascend, while LDELAY's on entries need not ascend after a shorter time is set. Merging the two would tie together rules that serve different purposes, and an odd pulse width could then give another result. LTRIG therefore shares only the input and output handling.

LFLICK keeps its order as well: the input part first, then the check of the deadline. When a wait is over, the pending state is copied to xoutputStates, and setOutput receives that state. It does so without asking whether the state differs from the previous output, just as the two separate calls do now. In LTRIG the call stays inside the comparison of newState with xoutputState, so an unchanged output there is still neither written nor reported. The decision when to emit remains with each block, and only the emitting is shared.

Buffer ids outside the tables need no extra care. XisSet answers false for them and XwriteOutput leaves the tables alone, and ChannelStep goes through exactly these functions. The reports hold pointers to key texts, so setOutput and takeLevel have to take the key by reference and pass that same reference on. A copied string would leave a dangling pointer in the list once the call returns. The keys handed in are the modules' own members, as before.

Since the outcome should not move, existing tests of the three blocks ought to pass untouched. Tests worth having would compare the whole result of a step, meaning the output value, the valid and updated flags, and the list of reported keys with their texts in order. For LDELAY, the pair 1100 and 1070 at 1110 and a tie at 1100 pin the single rule. For LTRIG, the sequence true, false, true shows that the low level is recorded, and for LFLICK a change that returns to the old state should still be written and reported when its deadline comes.

@@ -59,17 +59,49 @@
         }
     }
 
-    // Brings a channel's remembered state up to v and reports it only if it differed. The return
-    // value tells whether it did, which LTRIG uses to find edges.
-    bool reportChange (std::vector<juce::uint8>& states, size_t i, bool v, const juce::String& key,
-                       XCTLModuleComponent::KeyList& keys, juce::StringArray& texts)
-    {
-        if (v == (states[i] != 0))
-            return false;
-        states[i] = v ? 1 : 0;
-        XreportBool (keys, texts, key, v);
-        return true;
-    }
+    // One step of a module that remembers a state per input channel: the engine's tables and the
+    // report lists, addressed by the module's own input and output numbers. It only refers to
+    // them, so it lives on the stack of XprocessControlModule, under xmoduleLock.
+    struct ChannelStep
+    {
+        const XCTLCompilableComponent& owner;
+        XCTLModuleComponent::ValueTable& values;
+        XCTLModuleComponent::FlagTable& valid;
+        XCTLModuleComponent::FlagTable& updated;
+        XCTLModuleComponent::KeyList& keys;
+        juce::StringArray& texts;
+
+        bool isValid (size_t input) const
+        {
+            return XisSet (valid, owner.XgetInputBuffer ((int) input));
+        }
+
+        bool isUpdated (size_t input) const
+        {
+            return XisSet (updated, owner.XgetInputBuffer ((int) input));
+        }
+
+        // Returns the present level of a valid input. Brings the remembered state up to it and
+        // reports it only if it differed.
+        bool takeLevel (size_t input, juce::uint8& remembered, const juce::String& key) const
+        {
+            const bool v = (bool) XvalueAt (values, owner.XgetInputBuffer ((int) input));
+            if (v != (remembered != 0))
+            {
+                remembered = v ? 1 : 0;
+                XreportBool (keys, texts, key, v);
+            }
+            return v;
+        }
+
+        // Writes the state to the output's buffer and reports the same state under the key. The
+        // report keeps a reference to the key, so the key has to be a member of the module.
+        void setOutput (size_t output, bool state, const juce::String& key) const
+        {
+            XwriteOutput (values, valid, updated, owner.XgetOutputBuffer ((int) output), state);
+            XreportBool (keys, texts, key, state);
+        }
+    };
 }
 
 // --- LDELAY -------------------------------------------------------------------------------------------
@@ -129,17 +161,16 @@
     // Read once before the loop, since the flag is cleared at the end; it makes the channels queue
     // their present value even when no input was updated.
     const bool required = xprocessRequired.load();
+    const ChannelStep step { *this, values, valid, updated, changedKeys, changedValues };
     for (size_t i = 0; i < xinputKeys.size(); ++i)
     {
-        const int in = XgetInputBuffer ((int) i);
-        if (XisSet (valid, in))
-        {
-            const bool v = (bool) XvalueAt (values, in);
-            reportChange (xinputStates, i, v, xinputKeys[i], changedKeys, changedValues);
+        if (step.isValid (i))
+        {
+            const bool v = step.takeLevel (i, xinputStates[i], xinputKeys[i]);
             // Queues on an update, not on a change, so a repeated true adds another entry with its
             // own due time. With an on time of 100 and an off time of 300, true at 1000 and false
             // at 1200 switch the output on at 1100 and off at 1500.
-            if (XisSet (updated, in) || required)
+            if (step.isUpdated (i) || required)
             {
                 if (v)
                     xonQueues[i].push_back (now + xonTime);
@@ -152,32 +183,24 @@
         // with on. The comparison is strict and the on queue goes first, so on wins a tie.
         juce::int64 latest = 0;
         bool applied = false;
-        takeDue (xonQueues[i], now, [&] (juce::int64 due)
-        {
-            if (due > latest)
+        const auto settle = [&] (std::vector<juce::int64>& queue, juce::uint8 state)
+        {
+            takeDue (queue, now, [&] (juce::int64 due)
             {
-                latest = due;
-                xoutputStates[i] = 1;
-                applied = true;
-            }
-        });
-        takeDue (xoffQueues[i], now, [&] (juce::int64 due)
-        {
-            if (due > latest)
-            {
-                latest = due;
-                xoutputStates[i] = 0;
-                applied = true;
-            }
-        });
+                if (due > latest)
+                {
+                    latest = due;
+                    xoutputStates[i] = state;
+                    applied = true;
+                }
+            });
+        };
+        settle (xonQueues[i], 1);
+        settle (xoffQueues[i], 0);
         // One write for the whole step: intermediate states that came due together do not reach
         // the output. The final state is written and reported even if it equals the previous one.
         if (applied)
-        {
-            const bool state = xoutputStates[i] != 0;
-            XwriteOutput (values, valid, updated, XgetOutputBuffer ((int) i), state);
-            XreportBool (changedKeys, changedValues, xoutputKeys[i], state);
-        }
+            step.setOutput (i, xoutputStates[i] != 0, xoutputKeys[i]);
     }
     xprocessRequired = false;
 }
@@ -370,16 +393,17 @@
     const juce::ScopedLock lock (xmoduleLock);
     const auto now = XnowMs();
     const juce::int64 width = xpulseWidth;
+    const ChannelStep step { *this, values, valid, updated, changedKeys, changedValues };
     for (size_t i = 0; i < xinputKeys.size(); ++i)
     {
-        const int in = XgetInputBuffer ((int) i);
-        if (! XisSet (valid, in))
+        if (! step.isValid (i))
             continue;
-        const bool v = (bool) XvalueAt (values, in);
-        // reportChange has to run for falling edges too, because it records the low level that
-        // makes the next true a rising edge. Only then are they dropped by the second test, as
-        // rising edges alone start pulses.
-        if (! reportChange (xinputStates, i, v, xinputKeys[i], changedKeys, changedValues) || ! v)
+        // takeLevel overwrites the remembered state, so that state is read first. It has to run
+        // for falling edges too, because it records the low level that makes the next true a
+        // rising edge. Only then are they dropped, as rising edges alone start pulses.
+        const bool wasHigh = xinputStates[i] != 0;
+        const bool isHigh = step.takeLevel (i, xinputStates[i], xinputKeys[i]);
+        if (wasHigh || ! isHigh)
             continue;
         // Pulses do not overlap and are at least one width apart. With a width of 100, an edge at
         // 1000 gives a pulse from 1000 to 1100; an edge at 1030 finds that end still queued and
@@ -427,8 +451,7 @@
         if (newState != xoutputState)
         {
             xoutputState = newState;
-            XwriteOutput (values, valid, updated, XgetOutputBuffer (0), newState);
-            XreportBool (changedKeys, changedValues, xoutputKey, newState);
+            step.setOutput (0, newState, xoutputKey);
         }
     }
     xprocessRequired = false;
@@ -496,13 +519,12 @@
 {
     const juce::ScopedLock lock (xmoduleLock);
     const auto now = XnowMs();
+    const ChannelStep step { *this, values, valid, updated, changedKeys, changedValues };
     for (size_t i = 0; i < xinputKeys.size(); ++i)
     {
-        const int in = XgetInputBuffer ((int) i);
-        if (XisSet (valid, in))
-        {
-            const bool v = (bool) XvalueAt (values, in);
-            reportChange (xinputStates, i, v, xinputKeys[i], changedKeys, changedValues);
+        if (step.isValid (i))
+        {
+            const bool v = step.takeLevel (i, xinputStates[i], xinputKeys[i]);
             const bool running = xdeadlines[i] != 0;
             // When idle, the input is compared with the output, and a difference starts the wait.
             // While waiting, it is compared with the pending state, and a flip restarts the full
@@ -521,9 +543,7 @@
         if (xdeadlines[i] != 0 && xdeadlines[i] <= now)
         {
             xoutputStates[i] = xpendingStates[i];
-            const bool state = xoutputStates[i] != 0;
-            XwriteOutput (values, valid, updated, XgetOutputBuffer ((int) i), state);
-            XreportBool (changedKeys, changedValues, xoutputKeys[i], state);
+            step.setOutput (i, xoutputStates[i] != 0, xoutputKeys[i]);
             xdeadlines[i] = 0;
         }
     }
